Keep the first-finish message inside its plate. Today its bonus line (caption, coin and amount) is centred at whatever width the texts have, so a long translation spills over the edges of the plate, and the title has no width limit either. Wanted: the title and the bonus line stay within the plate with a margin at both sides, and a line that already fits looks as it does now. The line should also be centred correctly when a piece is not anchored at its middle, and when the view lacks one of the three pieces.

localfunc_gameOverReloadPassView fills the first-finish view. It writes the title (tag 205), the caption (204) and the amount (211), puts a plate behind them, and then places the caption, the coin (213) and the amount side by side. The plate has a fixed size, kPassPlateSize, which is 900 by 500, and it is centred at x 0 of the view. It therefore reaches from -450 to 450.

The line is centred, but nothing limits it. The present code adds the three bounding-box widths and two gaps of 15, then starts at minus half of that sum. The comment above this sum says that a long caption does not push the amount off the screen, yet centring only shares the overflow between the two sides. The caption comes from localfunc_gdcGetText, so its width depends on the language and on whoever writes the translation.

Widths of 300, 50 and 100 give 480 with the gaps. The line starts at -240 and the centres come out at -90, 100 and 190, well inside the plate. With a caption of 700, a coin of 60 and an amount of 120 the sum is 910. The line then runs from -455 to 455, past both edges of the plate. A caption of 1000 with the same coin and amount makes 1210 and puts the ends at 605 on either side.

The same computation has a second weakness: it treats each position as the middle of its node. That holds only for an anchor of 0.5. If the editor file anchors the caption at its left edge, a width of 300 placed at -90 covers -90 to 210, and the coin, which covers 75 to 125, lies on top of it. Multiplying the width by the anchor's x gives the right position for any anchor, and for 0.5 it is the same half width as today.

The third weakness is the fallback. The centring runs only when all three nodes exist. Without the amount, the caption stays at 150 or -49 depending on the language, and the coin is put 15 to its right. In language 1, a caption of 300 and a coin of 50 then cover 0 to 365, clearly off centre. Without the coin, the caption keeps its language position and the amount is not moved at all. If I treat the line as a list of the pieces that exist, these cases need no branches of their own.

So I want one small routine that takes a list of nodes, a gap, the available room and a height, and lays the nodes out as one centred line. It can be a free function in the anonymous namespace, because it needs nothing from the popup's private state. That also means the class declaration does not have to change. A second function collects the pieces of the bonus line and passes them on, and the plate moves into a third, so the reload function is left with the texts, the timing of the reward and the entrance of the badge and its light.

For a line that is too wide I scale all its nodes by one factor. Shrinking only the caption would be the smaller step, and FrameWidgets::shrinkToFit, which the popup already uses for its button captions, would do it. But a small caption beside a full-size coin and amount looks uneven, and I would still have to work out how much room the other two leave. A common factor keeps the proportions. I multiply the scales that the nodes already have, so a scale set in the editor file is respected.

The gaps keep their width of 15 and are not scaled. The reason is repetition: the reload function is public, so it may run twice on the same view. If the gaps shrank as well, the second run would add full gaps to the shrunken widths, find the line slightly too wide and shrink it again. With fixed gaps, the first run brings the widths down to the room minus the gaps, and the second run finds them fitting, apart from float rounding.

The room is the plate's width less a margin of 40 at each side, which is 820. For the example with 700, 60 and 120, the gaps take 30 and leave 790 for widths that add up to 880. The factor is about 0.898, and the line runs from -410 to 410. The example with 300, 50 and 100 needs 480, so no scale is touched and the centres stay at -90, 100 and 190. A line between 820 and 900 units wide still lies on the plate today but will shrink slightly. I accept that, because text that touches the edge of the plate is hard to read.

The title is a single text, so shrinkToFit suits it, with the same 820 as the limit. I look the title up with getChildByTag and not with the Nodes helper, because setText has already gone through that helper and would have logged a missing title. A second call would log it twice. I only limit the title's width and leave its position as the editor file sets it, which is probably centred, since the view is built around x 0. That still has to be checked in the editor file.

The height of the line depends on the language as before: -140 for language 1 and -170 otherwise. The x values that went with these heights, 150 and -49, lose their purpose, because the layout now sets x for every piece that is found. With no pieces the routine returns at once. This matters because the reload function can be given an empty node: the plate code already refuses a view without a parent, and the comment on the delayed reward mentions a detached view.

The plate itself should not change. It is created under the same two conditions, a parent and no existing plate of that name, with the same frame, size, colour, position and z-order of -1. The reward's delay and the buttons that follow it stay where they are. The layout still runs after the texts are set, which is necessary because the bounding boxes have to belong to the new strings.

The alternative would be to let the plate grow with the text. That protects the text from the plate's edge but not from the edge of the screen, and the plate is meant to stand where the native ad's panel would be, so its size should not depend on a translation. Wrapping the caption onto a second line would need a new arrangement for the coin and the amount. Scaling is the least intrusive answer.

A test should pin down four things. A short line keeps scale 1 and its present positions. A caption with a very long string leaves caption, coin and amount within 410 of the centre, in order and 15 apart, all reduced by the same factor. A view without the amount centres the caption and the coin together. Calling the reload function a second time on the same view leaves the scales where the first call put them, within a small tolerance. The title's bounding box should also be at most 820 wide for a long string.

@@ -5,12 +5,14 @@
  * through land, what is already paid. After half a second either newLevelStep runs the experience
  * bar or replayStep brings in the buttons, and a newly opened game is announced after that. The
  * panel's buttons share pressed_, so an accepted press blocks the others until pressRestore has
- * brought the panel back.
+ * brought the panel back. The message of a first finish is fitted to its own plate, whatever the
+ * length of its texts.
  */
 #include "popups/win_game_over.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/app_keys.h"
 #include "core/excel_data.h"
@@ -62,6 +64,13 @@
 constexpr char kPassPlateName[] = "pass_plate";
 const eng::Size kPassPlateSize{900, 500};
 const eng::Vec2 kPassPlateCentre{0, -10};
+// The message's title, and the three pieces of its bonus line.
+constexpr int kPassTitle = 205;
+constexpr int kPassCaption = 204, kPassCoin = 213, kPassAmount = 211;
+constexpr float kPassLineGap = 15;
+// What the texts leave free at each side of the plate, and the width that remains for them.
+constexpr float kPassPlateMargin = 40;
+const float kPassTextRoom = kPassPlateSize.width - 2 * kPassPlateMargin;
 constexpr int kGiftLight = 37, kGiftText = 38, kGiftSide = 36;
 constexpr int kBoardActionTag = 124;  // the root's shrink while the board is viewed
 
@@ -101,6 +110,59 @@
 
 eng::ActionInterval* turnForever() {
     return eng::RepeatForever::create(eng::RotateBy::create(0.5f, 45));
+}
+
+// Sets the nodes side by side as one line, centred on x 0 of their parent, with `gap` between
+// neighbours. When the line is wider than `room`, all its nodes are scaled down by one factor. The
+// gaps keep their width, so a line that was fitted once is not shrunk again by the next call.
+void centreLine(const std::vector<eng::Node*>& line, float gap, float room, float y) {
+    if (line.empty()) return;
+    const auto widthOf = [](const eng::Node* n) { return n->getBoundingBox().size.width; };
+    const float gaps = gap * static_cast<float>(line.size() - 1);
+    float widths = 0;
+    for (const eng::Node* n : line) widths += widthOf(n);
+    if (widths > room - gaps) {
+        const float factor = (room - gaps) / widths;
+        widths = 0;
+        for (eng::Node* n : line) {
+            n->setScale(n->getScaleX() * factor, n->getScaleY() * factor);
+            widths += widthOf(n);
+        }
+    }
+    // Widths 300, 50 and 100 with two gaps of 15 make 480, so the line starts at -240 and the
+    // centres become -90, 100 and 190.
+    float left = -(widths + gaps) / 2;
+    for (eng::Node* n : line) {
+        const float width = widthOf(n);
+        // The position names the anchor point, which need not be the node's middle.
+        n->setPosition(left + width * n->getAnchorPoint().x, y);
+        left += width + gap;
+    }
+}
+
+// Caption, coin and amount of the first-finish bonus as one line on the plate. A piece that the
+// view lacks is left out and the others close up.
+void placeBonusLine(eng::Node* view, int language) {
+    std::vector<eng::Node*> line;
+    for (int tag : {kPassCaption, kPassCoin, kPassAmount})
+        if (eng::Node* piece = view->getChildByTag(tag)) line.push_back(piece);
+    centreLine(line, kPassLineGap, kPassTextRoom, language == 1 ? -140.0f : -170.0f);
+}
+
+// The message sits on a plate of the popup's panel colour where the native ad's panel would be, so
+// on a frame whose board reaches under it, it is not written over the board's dots and lines. Made
+// only for a view that sits in the tree and has no plate yet.
+void addPassPlate(eng::Node* view) {
+    if (!view->getParent() || view->getChildByName(kPassPlateName)) return;
+    auto* plate = eng::ui::ImageView::create(kPassPlateFrame, eng::ui::TextureResType::PLIST);
+    plate->setScale9Enabled(true);
+    plate->ignoreContentAdaptWithSize(false);
+    plate->setContentSize(kPassPlateSize);
+    plate->setColor(FrameColours::colour(88));
+    plate->setPosition(kPassPlateCentre);
+    plate->setName(kPassPlateName);
+    // Drawn at -1, behind the view's own badge and texts.
+    view->addChild(plate, -1);
 }
 
 }  // namespace
@@ -505,26 +567,16 @@
 void xjqz_win_game_over::localfunc_gameOverReloadPassView(eng::Node* passView) {
     auto* gdc = xjqz_game_data_ctrl::getInstance();
     const Nodes nodes{passView};
-    nodes.setText({205}, boldFontName, gdc->localfunc_gdcGetText(18));
-    nodes.setText({204}, boldFontName, gdc->localfunc_gdcGetText(30));
-    if (auto* t = dynamic_cast<eng::ui::Text*>(nodes.node({204})))
+    nodes.setText({kPassTitle}, boldFontName, gdc->localfunc_gdcGetText(18));
+    nodes.setText({kPassCaption}, boldFontName, gdc->localfunc_gdcGetText(30));
+    if (auto* t = dynamic_cast<eng::ui::Text*>(nodes.node({kPassCaption})))
         t->setTextColor({FrameColours::colour(220), 255});
-    nodes.setText({211}, boldFontName, std::to_string(kFirstFinishCoins));
-    // The message sits on a plate of the popup's panel colour where the native ad's panel would be,
-    // so on a frame whose board reaches under it, it is not written over the board's dots and lines.
-    if (passView->getParent() && !passView->getChildByName(kPassPlateName)) {
-        // Made only for a view that sits in the tree and has no plate yet. The detached node that
-        // init passes when the view is missing gets none.
-        auto* plate = eng::ui::ImageView::create(kPassPlateFrame, eng::ui::TextureResType::PLIST);
-        plate->setScale9Enabled(true);
-        plate->ignoreContentAdaptWithSize(false);
-        plate->setContentSize(kPassPlateSize);
-        plate->setColor(FrameColours::colour(88));
-        plate->setPosition(kPassPlateCentre);
-        plate->setName(kPassPlateName);
-        // Drawn at -1, behind the view's own badge and texts.
-        passView->addChild(plate, -1);
-    }
+    nodes.setText({kPassAmount}, boldFontName, std::to_string(kFirstFinishCoins));
+    // Looked up without the helper, which has already logged a missing title.
+    if (auto* title = passView->getChildByTag<eng::ui::Text>(kPassTitle))
+        FrameWidgets::shrinkToFit(title, kPassTextRoom);
+    // The detached node that init passes when the view is missing gets no plate.
+    addPassPlate(passView);
 
     const int index = firstFinishGrant_;
     // Runs on the popup and not on the view, so the bonus lands and the buttons come even when the
@@ -537,30 +589,8 @@
         localfunc_gameOverShowNextButton(0.5f);
     }));
 
-    if (eng::Node* t204 = passView->getChildByTag(204)) {
-        t204->setPosition(gdc->getLanguageType() == 1 ? eng::Vec2{150, -140} : eng::Vec2{-49, -170});
-        if (eng::Node* n213 = passView->getChildByTag(213)) {
-            const eng::Rect box = t204->getBoundingBox();
-            // Puts the coin 15 units right of the caption; this stands when the amount's node is
-            // missing and the centring below is skipped.
-            n213->setPosition(box.maxX() + n213->getBoundingBox().size.width / 2 + 15, t204->getPositionY());
-            // The amount follows its coin, and caption, coin and amount are centred as one line, so
-            // a long caption neither runs into the amount nor pushes it off the screen.
-            if (eng::Node* n211 = passView->getChildByTag(211)) {
-                constexpr float kGap = 15;
-                const float w204 = box.size.width, w213 = n213->getBoundingBox().size.width,
-                            w211 = n211->getBoundingBox().size.width;
-                // Widths 300, 50 and 100 with two gaps of 15 make 480, so the line starts at -240
-                // and the centres become -90, 100 and 190. The sums treat each position as the
-                // middle of its node.
-                const float left = -(w204 + kGap + w213 + kGap + w211) / 2;
-                const float y = t204->getPositionY();
-                t204->setPositionX(left + w204 / 2);
-                n213->setPosition(left + w204 + kGap + w213 / 2, y);
-                n211->setPosition(left + w204 + kGap + w213 + kGap + w211 / 2, y);
-            }
-        }
-    }
+    // After the texts are set, because the line is measured from their new widths.
+    placeBonusLine(passView, gdc->getLanguageType());
     eng::Node* light = passView->getChildByTag(200);
     // Kept invisible until the badge appears half a second later and the light fades in with it.
     if (light) light->setOpacity(0);
